When a truncate job goes wrong, the service log says nothing about it from this code. A creation failure, a failed free-space query, a lack of space and a job dropped before it ran all reach the caller as a bare result code. A failed close is lost entirely, and a late cancel hides the job's real result. Please have these cases reported on the error stream with the file's path and the requested size, and have the outcome of each job that finishes reported too. Results, callbacks and locking order must stay as they are.

A truncate request passes through several steps, and each can end it: creating the file, asking for the free space, comparing it with the size, changing the length, and waiting on the caller's side. Today these steps only hand an `int` onwards. Somebody who reads the log after a failed download sees at best a number from a caller, without knowing which step produced it or which file and size were involved.

Some information is lost before any caller could log it. `Run` ignores the answer of `m_file.Close()`. If the job is dropped after a failed creation, `m_createResult` is never handed to anyone. At the end of `RequestUfsTruncate`, the result is overwritten with `kObrErrCanceled` whenever the job or the caller's cancel object reports a cancel, even if the job had already completed with something else. Logging in the callers therefore can't replace logging here.

I want one small helper, `LogTruncate`, in the anonymous namespace, so that every line has the same shape: the event, then the path and the size. It formats the event into a stack buffer and writes the whole line to `stderr` with a single `fprintf`, because the job thread and a requesting thread may both be logging. `ObrUT::formatString` would be the obvious alternative, but it returns an `obrstring`, which probably comes from the service heap, and exhausting that heap ends the process. A diagnostic shouldn't add that risk. The `format` attribute lets the compiler check the arguments of each call.

In `Create` the line belongs right after `m_file.Create` and before `m_gateMutex` is taken. That keeps output outside the gate lock and puts the creation error ahead of anything the job thread reports later, since `Run` can't proceed until `m_created` is set. The cost is that the job thread waits slightly longer at the gate, and only when creation has failed.

In `Run`, the lack of space is the case where the numbers matter most. Take a size of 5000000000 with `free` at 3000000000. At present `Run` returns `kObrErrNoFreeSpace` and both numbers are gone. With the new lines it returns the same code, but first prints `[PYRK] truncate: not enough free space, 3000000000 bytes available (path "/user/pyrk/a.pkg", size 5000000000)` for a file of that name. The comparison stays `m_size > free`, so a size equal to the free space still goes on to the length change and prints no such line.

The length change needs more care. `UfsTruncate` normally answers that it isn't supported on this processor, so an error line at that point would appear for practically every job and teach people to ignore the log. I prefer a neutral outcome line in `Finished`, which carries the result of `Run` whatever it is. If no line for an earlier step precedes it, a failing result there came from the length change. The close failure does get its own line, marked as not returned, because `Run` keeps answering with the truncate result.

`Finished` holds the shared truncate mutex while it calls the callback, and `Cancel` takes the same mutex, with the job manager's queue mutex already held. Writing to a slow stream under that lock could stall the whole queue. So I read `IsCanceled()` once under the lock, call the callback under the lock with the same value as today, and print after the scope ends. The job is still alive then, because the manager lets go of it only after `Finished` has run.

On the waiting side, the `!held` exit is reached only when the completion flag is still unset, which means that the job has left the manager without running. No outcome line will ever come for such a job, so the line has to be printed here. It uses `cancelSent` to separate a drop that follows this caller's own cancel from one caused by something else, such as an abort or the end of the job thread.

The late cancel is the other case. Suppose the job completes with 0 and the cancel object turns true just before the last check. Today the caller gets `kObrErrCanceled` and the 0 vanishes. The return value remains the same, but the log now says `answered as canceled, the job's own result was 0x00000000`. When the result already is `kObrErrCanceled`, because the job was dropped or cancelled in time, the inner check prevents a misleading extra line.

Tests should capture `stderr` and check that a size beyond the free space gives the space line with both numbers, and that a job dropped from the queue gives the dropped line and no outcome line. A test that looks for the outcome line must not rely on the request having returned, because the line is printed after the callback. It should wait until the manager no longer holds the job. The existing checks on results and callback counts should pass unchanged, though I still have to check that none of them compares the complete error output.

@@ -1,6 +1,8 @@
 #include "pyrk/service/obr_job_truncate.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "pyrk/base/obr_file_ut.h"
@@ -22,6 +24,18 @@
 
 // The request's pause between two looks at its job.
 constexpr unsigned kPollMs = 200;
+
+// One line on the error stream: what happened, then the file and the size asked for. Formatted
+// on the stack, so that a diagnostic takes nothing from the service heap.
+[[gnu::format(printf, 3, 4)]] void LogTruncate(const obrstring& path, unsigned long long size,
+                                               const char* fmt, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(text, sizeof(text), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "[PYRK] truncate: %s (path \"%s\", size %llu)\n", text, path.c_str(), size);
+}
 
 }  // namespace
 
@@ -53,6 +67,10 @@
 
 void ObrJobTruncate::Create() {
   int rc = m_file.Create(m_path.c_str());
+  if (rc != 0) {
+    LogTruncate(m_path, m_size, "creating the file failed, result 0x%08X",
+                static_cast<unsigned>(rc));
+  }
   Lock lock(m_gateMutex);
   m_createResult = rc;
   m_created = true;
@@ -67,10 +85,22 @@
   if (!m_file.IsValid()) return m_createResult;
   unsigned long long free = 0;
   int rc = ObrFileUT::getAvailableFreeSpace(free);
-  if (rc != 0) return rc;
-  if (m_size > free) return kObrErrNoFreeSpace;
+  if (rc != 0) {
+    LogTruncate(m_path, m_size, "free space query failed, result 0x%08X",
+                static_cast<unsigned>(rc));
+    return rc;
+  }
+  if (m_size > free) {
+    LogTruncate(m_path, m_size, "not enough free space, %llu bytes available", free);
+    return kObrErrNoFreeSpace;
+  }
+  // The length change's result is told by Finished: "not supported" is an ordinary answer.
   rc = m_file.UfsTruncate(m_size);
-  m_file.Close();
+  int closeRc = m_file.Close();
+  if (closeRc != 0) {
+    LogTruncate(m_path, m_size, "closing the file failed, result 0x%08X (not returned)",
+                static_cast<unsigned>(closeRc));
+  }
   return rc;
 }
 
@@ -81,8 +111,15 @@
 }
 
 void ObrJobTruncate::Finished(int result) {
-  RLock lock(TruncateMutex());
-  if (m_callback) m_callback(IsCanceled() ? kObrErrCanceled : result, m_user);
+  bool canceled = false;
+  {
+    RLock lock(TruncateMutex());
+    canceled = IsCanceled();
+    if (m_callback) m_callback(canceled ? kObrErrCanceled : result, m_user);
+  }
+  // Printed without the mutex: a Cancel waiting for it holds the job manager's queue mutex.
+  LogTruncate(m_path, m_size, "job %s, result of Run 0x%08X", canceled ? "canceled" : "finished",
+              static_cast<unsigned>(result));
 }
 
 namespace {
@@ -127,12 +164,22 @@
     ObrJobManager* manager = ObrJobManager::getInstance();
     bool held = manager && manager->Holds(job.Get());
     if (completion.done.load(std::memory_order_acquire)) break;
-    if (!held) break;
+    if (!held) {
+      LogTruncate(path, size, "job left the job manager without running (%s)",
+                  cancelSent ? "after the caller's cancel" : "not canceled by the caller");
+      break;
+    }
     ObrUT::sleep(kPollMs);
   }
   int result =
       completion.done.load(std::memory_order_acquire) ? completion.result : kObrErrCanceled;
-  if (job->IsCanceled() || (cancel && cancel->IsCanceled())) result = kObrErrCanceled;
+  if (job->IsCanceled() || (cancel && cancel->IsCanceled())) {
+    if (result != kObrErrCanceled) {
+      LogTruncate(path, size, "answered as canceled, the job's own result was 0x%08X",
+                  static_cast<unsigned>(result));
+    }
+    result = kObrErrCanceled;
+  }
   return result;
 }
 
